When one part of the settings page cannot be filled, the parts after it are left unfilled too. An unreadable suite.cfg, for example, leaves the definitions date and the auto-quarantine box untouched when the page is attached. A control missing from the markup also cuts short the refresh after an engine report, including the first report's check for a proxy without a usable address.

The page should fill every part it can, at attach and on engine reports. A part that fails should be reported under a name that identifies it, and its failure should no longer reach whoever delivered the engine's report.

The settings page is filled in two places, attached and on_engine_settings_changed. Both are straight sequences of calls in which any call may throw. The first exception therefore decides how much of the page the user gets to see, although the calls mostly have nothing to do with each other.

In attached, only fill_language_list has a try block of its own, so that the view still hears of the language. Everything after it shares the outer try. If announcing the language, refresh_log_list or the version text throws, control goes to the outer catch, and the remaining steps do not run. page_ is already set by then, so a later attach returns at once and does not repeat them.

An unreadable suite.cfg is a concrete case. version() throws for it, so the text of settings_page_vesion is not set. Under the present lines, update_definitions_date and the set_checked call for auto_quarantine are skipped as well, and the single report says only settings_page_controller::attached. With the new lines, the version is reported as settings_page_controller::attached: version, and then the date and the auto_quarantine box are filled from their own sources.

on_engine_settings_changed has no try block around its refresh at all. by_id throws when an id is not in the markup, and its own comment says that this ends the whole refresh that asked for it. That is harsh for a page made of independent controls, because a page variant that lacks one check box then shows outdated or empty values in the controls refreshed after it.

The worse effect lies below the redraw. The check that switches off a proxy without a usable address comes after the controls have been refreshed, and so does update_file_extensions_table. Suppose the first report has use_proxy set, host "  " and port 8080, and the markup has no try_to_desinfect box. Today set_checked, which probably finds its control through by_id, throws. The network drives, heuristics level and size unit are then not refreshed, the proxy check is not reached, and use_proxy stays on. With the new lines that one box is reported, the later parts run, the host trims to an empty string, and use_proxy is cleared and handed over.

I want each part to keep its failure to itself. A small function template, fill_part, takes the name to report under and a callable, runs the callable, and passes the name to report_exception from inside the catch block. The existing treatment of fill_language_list already has exactly this shape, so I am extending a pattern that the page uses and can fold that try block into it. Its reported name stays settings_page_controller::fill_language_list.

The obvious alternative is to let by_id return an empty element, or to let set_checked ignore a missing control. I do not want that, because a mistyped id would then go unnoticed, and callers in the other settings page sources rely on by_id throwing. It would also do nothing for failures that are not about markup, such as the unreadable suite.cfg. Keeping the throw and limiting how far it travels covers both.

Another option is a table of names and member function pointers that a loop walks through. Several parts need arguments, though: set_checked takes an id and a flag, and set_file_size_unit takes the unit read from product.cfg. Lambdas handle these without wrapper methods, and because they are written inside the member functions they can call the private members. The class declaration stays as it is.

The order of the parts does not change. settings_ is still replaced first, then extensions_behavior_ is told, then the controls follow, then the proxy check, then the extension table. extensions_behavior_ gets a part of its own, because a failure in its list should not keep the rest of the page from showing the report either. The file size unit is read inside its part, so a failure while reading product.cfg costs only that control.

In attached I keep the outer try. Copying the element into page_ and looking up the two tables happen outside the parts, and an exception from there must still not reach the code that attaches the behaviour. The comment in that catch block has to say what it now covers, and the comment on the first attach has to speak of failed parts instead of a failed setup.

Callers can notice two differences. A failure while refreshing controls no longer leaves on_engine_settings_changed, so the main view, which probably passes the same report on to other pages, is not interrupted by it. The reported names also become more specific than settings_page_controller::attached. The hand-over of the corrected proxy settings stays outside the parts, so an exception from there still goes to the caller, as it does today.

There are limits that I accept. A part that touches several controls still stops at the first missing one, so the unit of isolation is the part and not the single control. A control that is permanently absent is reported again with every engine report. Reporting it just once would need state that outlives the call, and a repeated report does less harm than a hidden fault.

For a page with complete markup and readable files, nothing visible should change: the same calls run in the same order with the same arguments. fill_part only adds a try block around each of them, and report_exception is called only from a catch block.

A test should attach the page with markup that lacks settings_page_vesion and check that the auto_quarantine box still follows product.cfg. A second one should leave out try_to_desinfect, deliver a first report with use_proxy on, host "  " and port 8080, and expect three things: no exception comes out, detect_only is still refreshed, and the engine is handed settings with use_proxy off. A third should deliver a report before any attach and check that nothing is reported for the controls, since those parts remain behind the page_ check.

@@ -40,6 +40,20 @@
     // would get npos as its start and throw std::out_of_range.
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs one part of filling the page and keeps its failure to itself: the exception is reported
+// under `where` and the caller goes on with the next part. A part is whatever can be shown without
+// the others, so a control missing from the markup, or a file that cannot be read, costs that part
+// and not the rest of the page. Work whose failure the caller has to hear of does not belong here.
+template <class Fill>
+void fill_part(const char* where, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        report_exception(where);
+    }
 }
 
 } // namespace
@@ -72,33 +86,37 @@
 
 void settings_page_controller::attached(const htmlayout::element& he)
 {
-    // Only the first attach does the setup. page_ stays set even if a later step throws, so a
-    // failed setup is reported once and not retried.
+    // Only the first attach does the setup. page_ stays set even if a part of it fails, so a later
+    // attach does not try the failed part again.
     if (page_) return;
     try {
         // Must come first: by_id and the lookups below all search under page_.
         page_ = he;
-        try {
-            fill_language_list();
-        } catch (...) {
-            // The view still hears of the language.
-            report_exception("settings_page_controller::fill_language_list");
-        }
+        // The view still hears of the language when the list cannot be filled.
+        fill_part("settings_page_controller::fill_language_list", [&] { fill_language_list(); });
         // The language announced is the one stored in product.cfg, whereas the list selects the
         // translator's current one.
-        view_.take(bw_message_ptr(
-            new messages::language_changed(config::product(config::product_cfg_path()).language())));
+        fill_part("settings_page_controller::attached: language", [&] {
+            view_.take(bw_message_ptr(
+                new messages::language_changed(config::product(config::product_cfg_path()).language())));
+        });
 
         log_table_ = page_.find_element_by_id(L"log-file-table");
         extensions_table_ = page_.find_element_by_id(L"files-extensions-table");
-        refresh_log_list(true);
-
-        by_id("settings_page_vesion").set_text(config::suite(config::suite_cfg_path()).version());
-        update_definitions_date();
-        set_checked("auto_quarantine", config::product(config::product_cfg_path()).auto_quarantine());
+        fill_part("settings_page_controller::attached: log list", [&] { refresh_log_list(true); });
+
+        fill_part("settings_page_controller::attached: version", [&] {
+            by_id("settings_page_vesion").set_text(config::suite(config::suite_cfg_path()).version());
+        });
+        fill_part("settings_page_controller::attached: definitions date",
+                  [&] { update_definitions_date(); });
+        fill_part("settings_page_controller::attached: auto quarantine", [&] {
+            set_checked("auto_quarantine", config::product(config::product_cfg_path()).auto_quarantine());
+        });
     } catch (...) {
-        // The exception ends here and does not reach the code that attached the behavior; the
-        // steps after the failing one are skipped.
+        // The parts report their own failures, so this is for holding the page and looking up its
+        // two tables. The exception ends here and does not reach the code that attached the
+        // behavior; the steps after the failing one are skipped.
         report_exception("settings_page_controller::attached");
     }
 }
@@ -277,25 +295,36 @@
 // Takes the engine's report as the page's new copy, then redraws the controls from it. The copy is
 // replaced before extensions_behavior_ is told, because that object reads the same settings_
 // through its pointer. A report that comes before the page is attached is still stored, only the
-// controls are skipped.
+// controls are skipped. The controls are refreshed part by part: a part that fails is reported, and
+// the other parts and the proxy check below still get their turn.
 void settings_page_controller::on_engine_settings_changed(const av::engine_settings& settings)
 {
     settings_ = settings;
-    extensions_behavior_.on_engine_settings_changed();
+    fill_part("settings_page_controller::on_engine_settings_changed: extension list",
+              [&] { extensions_behavior_.on_engine_settings_changed(); });
     if (page_) {
-        update_security_settings();
-        update_proxy_fields();
-        update_extension_mode();
-        enable_extension_controls(settings_.use_extensions);
-        set_checked("try_to_desinfect", settings_.ap_try_disinfect);
-        update_network_drives();
-        set_game_mode();
-        update_heuristics_level();
-        // The size unit comes from product.cfg, not from the engine's report.
-        set_file_size_unit(product_settings().m_max_file_size_measure);
-        set_checked("detect_only", settings_.ap_detect_only);
-        update_toolkit_messaging();
-        update_definitions_date();
+        fill_part("settings_page_controller::update_security_settings",
+                  [&] { update_security_settings(); });
+        fill_part("settings_page_controller::update_proxy_fields", [&] { update_proxy_fields(); });
+        fill_part("settings_page_controller::update_extension_mode", [&] { update_extension_mode(); });
+        fill_part("settings_page_controller::enable_extension_controls",
+                  [&] { enable_extension_controls(settings_.use_extensions); });
+        fill_part("settings_page_controller::on_engine_settings_changed: disinfection",
+                  [&] { set_checked("try_to_desinfect", settings_.ap_try_disinfect); });
+        fill_part("settings_page_controller::update_network_drives", [&] { update_network_drives(); });
+        fill_part("settings_page_controller::set_game_mode", [&] { set_game_mode(); });
+        fill_part("settings_page_controller::update_heuristics_level",
+                  [&] { update_heuristics_level(); });
+        // The size unit comes from product.cfg, not from the engine's report. It is read inside the
+        // part, so that a failing read costs this control only.
+        fill_part("settings_page_controller::set_file_size_unit",
+                  [&] { set_file_size_unit(product_settings().m_max_file_size_measure); });
+        fill_part("settings_page_controller::on_engine_settings_changed: detect only",
+                  [&] { set_checked("detect_only", settings_.ap_detect_only); });
+        fill_part("settings_page_controller::update_toolkit_messaging",
+                  [&] { update_toolkit_messaging(); });
+        fill_part("settings_page_controller::update_definitions_date",
+                  [&] { update_definitions_date(); });
     }
     // Done for the first report only: a proxy switched on without a usable address is switched
     // off. Host "  " with port 8080 trims to an empty host, so use_proxy is cleared. Later reports
@@ -310,7 +339,10 @@
             hand_over_settings(false);
         }
     }
-    if (page_) update_file_extensions_table(settings_);
+    if (page_) {
+        fill_part("settings_page_controller::update_file_extensions_table",
+                  [&] { update_file_extensions_table(settings_); });
+    }
 }
 
 void settings_page_controller::update_definitions_date()
@@ -393,8 +425,9 @@
 {
     // By attribute, not by selector: the security radios' ids are digits.
     const htmlayout::element found = page_.find_element_by_id(std::wstring(id, id + strlen(id)));
-    // Throws instead of returning an empty element, so one id missing from the page's markup ends
-    // the whole refresh that asked for it.
+    // Throws instead of returning an empty element, so that an id missing from the page's markup
+    // does not go unnoticed. Under fill_part that ends the one part that asked for it; elsewhere
+    // the exception goes on to the caller.
     if (!found) throw std::runtime_error(std::string("Unable to find element using: #") + id);
     return found;
 }
